The manager decides whether the sample rate is held against a client's request to change it, but these tests never ask that question. They only check that a rate selection is refused while a capture client runs. Please cover the hold itself: pins hold the rate while running, an ASIO client holds it as long as it has buffers and through a driver-requested reset, and its own hold does not block its own request. The existing restart, destruction and refused-allocation cases should check the hold too. If this breaks, one client could change the rate under another.

The present rate test opens and starts a capture client, asks for index 0, and gets the 48000 Hz rate already in use with no rate request reaching the core. After `client.Stop()` the same call gives 44100. That pins down the selection path for a running client and says nothing about a client that has buffers but is not running, which is the harder half of the rule.

The manager's interface has a separate question for that, `IsRateHeld(bool askerHolds)`. It is documented to say yes while any client runs, and also while an ASIO client other than the asker has its buffers or is resetting at the driver's request. The argument tells the manager that the asker has such a hold itself, so that its own hold is left out.

This matters because an ASIO client often stops its stream only to start it again. If the hold followed the running count alone, another client could change the rate in that gap, and the ASIO client would come back to a rate it did not choose. The count is zero at that moment, so a test that looks at the count cannot see the mistake.

I first considered adding a few assertions to the existing rate test only. It uses one capture client, though, and a pin has no hold beyond its running stream, so the test could not reach the ASIO rules. Loading several kinds of client into it would also blur what it says about `SelectSampleRate`. I give the hold its own short tests and put single assertions in the existing tests where the state is already set up.

A bare `true` or `false` passed to `IsRateHeld` is easy to misread at the call site, because it describes the asker and not the expected answer. The fixture therefore gets two small helpers, `HeldAgainstNewcomer` for an asker without a hold and `HeldAgainstHolder` for one that has its own. I only use the second where an ASIO client is open or in a reset, so each question describes a situation that can really occur.

The first example is one ASIO client opened with 256 frames and not started. The running count is 0, yet `HeldAgainstNewcomer()` must be true and `HeldAgainstHolder()` false. After `Start` both are true, because a running stream holds the rate against everyone. After `Stop` the answers go back to true and false, and after `Close` a newcomer finds the rate free. The present lines check none of these four states for the rate.

The second example has two ASIO clients open and neither running. Each asker must leave out its own hold and still find the other's, so `HeldAgainstHolder()` is true although no stream request has been logged. Closing the second client turns it false while the newcomer's answer stays true. An implementation that, with nothing running, simply answered no to every asker with a hold would pass the first example and fail here.

Pins follow a different rule. An opened render or capture pin that does not run must hold nothing, while either of them running must hold the rate even against an ASIO client. I start both, stop the render pin first and expect the hold to remain, then stop the capture pin and expect it to end for the ASIO client. The ASIO client's own buffers still hold the rate against a newcomer at that point.

A reset needs the most care, because the client releases its buffers and has to keep the rate without them. The test takes the hold with `HoldRateThroughReset`, closes the endpoint and expects the rate to stay held. It then opens a second client object to stand for the buffers coming back, ends the reset hold, and expects the new buffers to hold the rate by themselves. While both the new endpoint and the reset hold exist I ask only the newcomer's question, because the holder's answer there would depend on how the manager sums the two.

Holds from several resets must add up. With one ASIO client open and two holds taken, ending one must leave the rate held against that client, and ending the other must release it. A manager that kept a single flag would drop the hold at the first end.

The opposite mistake is an end without a matching hold. `EndResetHold` is written so that the number of holds does not go below none. If it did reach minus one, the next `HoldRateThroughReset` would only bring it back to zero and the reset would go unprotected. The test therefore ends a hold that was never taken, takes one and expects it to count.

In the existing tests I add the hold where a gap would hurt most. When the render and capture pins are both in the middle of a restart, the running count is the only thing that holds the rate, so a newcomer must still be refused. After `NotifyEndpoint` has cleared an ASIO endpoint's running flag, the place it keeps in the count should hold the rate even against an asker with its own hold. The manager probably decides this from the running count, in the same way that it decides whether it is streaming.

Destruction and failed creation are the two ways in which a hold could leak. Closing a running render client must leave the capture client's hold in place, and closing that one must end it. When the pool refuses an ASIO endpoint, no client has buffers, so the rate must not be held. A count raised before the allocation is checked would otherwise block rate changes for the manager's lifetime.

None of this needs a period or the device loop, since the hold depends on which clients exist and run. The existing expectations stay as they are, and the opening comment now names the rate hold among the things checked here. I leave `SelectSampleRate` out of the ASIO cases on purpose: its documented refusal covers running clients, and whoever asks for a change probably consults the hold first, which is a matter for that caller's tests.

@@ -1,6 +1,7 @@
 /*
  * Drives ClientEndpointManager with the harness's fake capture, ASIO and render clients and checks
- * how it counts running streams, places them in the ring and asks for streaming to start or stop.
+ * how it counts running streams, places them in the ring, asks for streaming to start or stop and
+ * holds the sample rate against a change that one of its clients asks for.
  * No device loop runs here: the tests call OnPeriod themselves with a chosen ring position, so
  * stream requests are logged but not applied and expected positions can be worked out by hand. The
  * clients act inside the manager's callbacks, where a completed or consumed buffer makes them hand
@@ -40,6 +41,10 @@
         return manager.OnPeriod(id, planes, frames, position, flags);
     }
     std::vector<ULONG> Requests() { return harness.Core.StreamRequests(); }
+    // Whether the sample rate is held against an asker without a hold of its own, and against an
+    // ASIO client that has one (its buffers, or its reset), which must not stand in its own way.
+    bool HeldAgainstNewcomer() { return manager.IsRateHeld(false); }
+    bool HeldAgainstHolder() { return manager.IsRateHeld(true); }
 
     StreamerHarness harness;
     // Refers into harness, which therefore has to be declared first.
@@ -96,8 +101,120 @@
     harness.Streamer.GetRateInfo(nullptr, &index);
     EXPECT_EQ(index, 1u);
     EXPECT_TRUE(harness.Core.RateRequests.empty());
+    EXPECT_TRUE(HeldAgainstNewcomer());
     client.Stop();
+    EXPECT_FALSE(HeldAgainstNewcomer());
     EXPECT_EQ(manager.SelectSampleRate(id, 0), 44100u);
+}
+
+// An ASIO client holds the rate for as long as it has its buffers, so that a stream stopped only
+// to restart finds the rate it left. While it is stopped, its own hold does not keep the client
+// itself from changing the rate.
+TEST_F(ManagerTest, StoppedAsioClientHoldsTheRateAgainstOthersOnly)
+{
+    EXPECT_FALSE(HeldAgainstNewcomer());
+    AsioClient asio(manager);
+    ASSERT_EQ(asio.Open(256, 0), S_OK);
+    EXPECT_EQ(manager.GetRunningCount(), 0);
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    EXPECT_FALSE(HeldAgainstHolder());
+
+    // A running stream holds the rate against everyone, its own client included.
+    ASSERT_EQ(asio.Start(), S_OK);
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    EXPECT_TRUE(HeldAgainstHolder());
+
+    ASSERT_EQ(asio.Stop(), S_OK);
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    EXPECT_FALSE(HeldAgainstHolder());
+    asio.Close();
+    EXPECT_FALSE(HeldAgainstNewcomer());
+}
+
+// With two ASIO clients each one leaves out its own hold and still meets the other's, although
+// neither runs and the USB side was never asked for anything.
+TEST_F(ManagerTest, SecondAsioClientHoldsTheRateAgainstTheFirst)
+{
+    AsioClient first(manager), second(manager);
+    ASSERT_EQ(first.Open(256, 0), S_OK);
+    ASSERT_EQ(second.Open(256, 0), S_OK);
+    EXPECT_TRUE(HeldAgainstHolder());
+    EXPECT_EQ(manager.GetRunningCount(), 0);
+    EXPECT_TRUE(Requests().empty());
+    second.Close();
+    EXPECT_FALSE(HeldAgainstHolder());
+    EXPECT_TRUE(HeldAgainstNewcomer());
+}
+
+// A pin holds the rate by running, not by existing. The last pin to stop ends that hold, which
+// leaves the one of the ASIO client's buffers.
+TEST_F(ManagerTest, PinsHoldTheRateOnlyWhileTheyRun)
+{
+    RenderClient render(manager);
+    CaptureClient capture(manager);
+    AsioClient asio(manager);
+    ASSERT_EQ(render.Open(64, 2), S_OK);
+    ASSERT_EQ(capture.Open(64, 4), S_OK);
+    EXPECT_FALSE(HeldAgainstNewcomer());
+    ASSERT_EQ(asio.Open(256, 0), S_OK);
+    EXPECT_FALSE(HeldAgainstHolder());
+
+    render.Play();
+    EXPECT_TRUE(HeldAgainstHolder());
+    ASSERT_EQ(capture.Start(), S_OK);
+    ASSERT_EQ(render.Stop(), S_OK);
+    EXPECT_TRUE(HeldAgainstHolder()); // the capture pin still runs
+    ASSERT_EQ(capture.Stop(), S_OK);
+    EXPECT_FALSE(HeldAgainstHolder());
+    EXPECT_TRUE(HeldAgainstNewcomer());
+}
+
+// A reset takes the client's buffers away for a while. The hold taken for it bridges that time
+// and ends once the client has buffers again, which then hold the rate by themselves.
+TEST_F(ManagerTest, ResettingAsioClientKeepsTheRateWithoutItsBuffers)
+{
+    AsioClient before(manager), after(manager);
+    ASSERT_EQ(before.Open(256, 0), S_OK);
+    manager.HoldRateThroughReset();
+    before.Close();
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    EXPECT_FALSE(HeldAgainstHolder());
+
+    ASSERT_EQ(after.Open(256, 0), S_OK);
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    manager.EndResetHold();
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    EXPECT_FALSE(HeldAgainstHolder());
+    after.Close();
+    EXPECT_FALSE(HeldAgainstNewcomer());
+}
+
+// Resets of several clients are counted: the first one to finish must not release the rate for
+// the one still under way.
+TEST_F(ManagerTest, EveryResetHoldsTheRateAgainstAnotherAsioClient)
+{
+    AsioClient other(manager);
+    ASSERT_EQ(other.Open(256, 0), S_OK);
+    EXPECT_FALSE(HeldAgainstHolder());
+    manager.HoldRateThroughReset();
+    manager.HoldRateThroughReset();
+    EXPECT_TRUE(HeldAgainstHolder());
+    manager.EndResetHold();
+    EXPECT_TRUE(HeldAgainstHolder());
+    manager.EndResetHold();
+    EXPECT_FALSE(HeldAgainstHolder());
+    EXPECT_TRUE(HeldAgainstNewcomer());
+}
+
+// An end without a hold must not be owed by the next reset, which would then go unprotected.
+TEST_F(ManagerTest, EndingAResetHoldNeverTakenLeavesTheNextOneWhole)
+{
+    manager.EndResetHold();
+    EXPECT_FALSE(HeldAgainstNewcomer());
+    manager.HoldRateThroughReset();
+    EXPECT_TRUE(HeldAgainstNewcomer());
+    manager.EndResetHold();
+    EXPECT_FALSE(HeldAgainstNewcomer());
 }
 
 // Follows the number of frames pending ahead of the device, from which the manager decides when a
@@ -192,7 +309,9 @@
     capture.Start();
     render.Close();
     EXPECT_EQ(manager.GetRunningCount(), 1);
+    EXPECT_TRUE(HeldAgainstNewcomer());
     capture.Close();
+    EXPECT_FALSE(HeldAgainstNewcomer());
     EXPECT_EQ(manager.GetRunningCount(), 0);
     EXPECT_EQ(Requests().back(), ULONG(StreamControlStop));
 }
@@ -207,6 +326,8 @@
     ASSERT_EQ(asio.Start(), S_OK);
     manager.NotifyEndpoint(asio.Endpoint);
     EXPECT_FALSE(asio.Endpoint->Stream().IsRunning());
+    // Its place in the count holds the rate as a running stream does.
+    EXPECT_TRUE(HeldAgainstHolder());
     EXPECT_EQ(manager.GetRunningCount(), 1);
     ASSERT_EQ(asio.Start(), S_OK);
     EXPECT_EQ(manager.GetRunningCount(), 1);
@@ -244,6 +365,8 @@
     EXPECT_EQ(manager.RestartRenderStream(render.Stream), S_OK);
     EXPECT_EQ(render.Stream->GetPosition(), ClientStream::Unplaced);
     EXPECT_TRUE(render.Stream->IsRunning());
+    // Both pins are in the middle of their restart, and no ASIO client holds the rate for them.
+    EXPECT_TRUE(HeldAgainstNewcomer());
     EXPECT_EQ(manager.GetRunningCount(), 2);
     ASSERT_EQ(capture.Start(), S_OK);
     render.Play();
@@ -333,6 +456,8 @@
         EXPECT_EQ(manager.CreateCaptureEndpoint(nullptr), nullptr);
         EXPECT_EQ(manager.CreateAsioEndpoint(nullptr), nullptr);
         EXPECT_EQ(manager.CreateRenderStream(nullptr), nullptr);
+        // The refused ASIO endpoint must not hold the rate either: nobody could release it.
+        EXPECT_FALSE(HeldAgainstNewcomer());
     }
     RenderClient render(manager);
     ASSERT_EQ(render.Open(64, 2), S_OK);
